The breakpoint list tests claim more than they check. The paint test is meant to cover each row, but it never looks at the second row, which is the selected one. It also counts light pixels from the widget's corner, so a light frame could satisfy it even if no row were drawn. The other tests have similar holes: no check watches the currentRowChanged signal, the breakpoint next to the remove row goes unread, and the "nothing selected" cases would pass on an empty list. Please make these checks prove what their comments say, without weakening any.

The paint test renders a 160 by 100 list with two breakpoints and a remove row into a black image, then counts pixels with a lightness above 200 in two fixed areas. The first area is x 0 to 49 and y 0 to 23, and the second is x 0 to 159 and y 48 to 71. Both counts have to be above zero. The comments say that a light pixel can only come from what the rows draw, and that the first row covers y 0 to 23.

Neither comment is certain. A QListWidget is a scroll area with a frame by default, and its rows live in the viewport inside that frame. Unless the widget's constructor turns the frame off, the rows start a pixel or two further in, and the areas that the test reads include part of the frame. The test blackens the Base colour only, so the style is free to draw the frame in a light colour.

Take a light frame one pixel wide and a delegate that paints nothing. In the first area, the line at y 0 gives 50 light pixels and the column at x 0 gives 23 more, so nWhiteLeft is 73. In the second area, the columns at x 0 and x 159 give 24 each, so nWhiteRemove is 48. Both checks pass although no text has been drawn. Whether this happens depends on the style, and a test should not depend on that.

The second gap is simpler. Rows are 24 pixels high, so the second breakpoint lies at about y 24 to 47, and neither loop reads those lines. That row has id 2, which is also the selected id, so it is the one row whose painting is likely to take a different path. If the selected row came out blank, the test would still pass.

I could subtract a frame width from the fixed numbers, but that only replaces one assumption about geometry with another. Turning the frame off in the test would work for the frame, but it would test a differently configured widget. It is better to ask the list where its rows are. visualItemRect gives the row's rectangle in viewport coordinates, and adding the viewport's position turns it into image coordinates. I do this after render, because the list has been laid out by then, and the position is the one that was used for painting.

With the viewport at (1, 1), the first row's strip becomes x 1 to 50 and y 1 to 24. The frame is outside it, so the blank delegate from the example now gives 0 and the check fails as it should. A row that draws its size still gives a count above zero. For breakpoint rows I keep the 50 pixel width, since the present comment places the sizes in the left part, and for the remove row I keep the full width. The threshold of 200 stays too, so the checks are no looser than before. I also compare each row's height with 24, which the present loops only assume.

Reading the selected row brings in the highlight. If its background were light, the count would say nothing about the text, so I set Highlight to black beside Base. The delegate probably uses white for all its text, but it might take HighlightedText from the palette for a selected row, so I set that role to white. This keeps the result independent of the platform's palette in either case.

The claim that light pixels come from the rows deserves a check of its own. The three rows need 72 of the 100 pixels, so there is free viewport below the remove row. That area has to contain no light pixel at all. If the background ever turned light, the row counts would become meaningless, and this check would say so. I also require the area to be non-empty, so that it cannot pass by measuring nothing. The counting itself moves into one small function that clips the rectangle to the image, because both checks need it.

The first test has a comment saying that the owner's currentRowChanged stays quiet, but it only compares currentRow with -1 at the end. A reload that made a row current and then reset it would leave -1 behind and still emit the signal. That matters because owners of this widget listen to currentRowChanged. A QSignalSpy created before reloadContent catches this, and the existing comparison stays. I attach it to a fresh list only, because a list that already has a current row may well emit the signal when its rows are rebuilt.

In the remove row test, the second load is checked by a count of 2 and by the text "Remove" at row 1. Nothing reads row 0, so a blank or wrong breakpoint row would pass. The breakpoint has size 500 and no larger size after it, so its two texts should be "500" and "...", and the remove row must not be mistaken for a following size. I also check that role 258 of the remove row is still unset when a breakpoint precedes it, since a mistake in linking neighbours could only show up there.

The direction test has a vacuous branch. When nSelectedRow is -1, it only asks that lsSelected is empty, and a list with no rows meets that condition. The load passes ids 3 and 5, so a count of 2 before looking at the selection turns "nothing is selected" into a statement about rows that exist. This matters most for an orientation other than 0 or 1, where skipping the rows altogether would otherwise look like correct behaviour.

One thing I leave alone is the exact position of the next size within a painted row. The lines here only place the sizes in the left part, and a guess about the right part would tie the test to the delegate's layout and to the font. The stored text for the next size is checked through role 258 instead. Everything used is either public Qt API or part of QtTest, which the tests already include, and the widget itself needs no change.

@@ -11,6 +11,17 @@
 
 #include <QtTest>
 
+// The number of light pixels of the image inside the rectangle.
+static int countLightPixels(const QImage &image, const QRect &rect)
+{
+    const QRect rcArea = rect.intersected(image.rect());
+    int nLight = 0;
+    for (int y = rcArea.top(); y <= rcArea.bottom(); ++y)
+        for (int x = rcArea.left(); x <= rcArea.right(); ++x)
+            nLight += image.pixelColor(x, y).lightness() > 200;
+    return nLight;
+}
+
 class TestBreakpointList : public QObject
 {
     Q_OBJECT
@@ -18,6 +29,8 @@
     void rowsShowSizeAndNextSize()
     {
         MUBreakpointListWidget list(nullptr, 0);
+        QSignalSpy spyCurrent(&list, &QListWidget::currentRowChanged);
+        QVERIFY(spyCurrent.isValid());
         list.reloadContent({{4, 320}, {7, 768}, {9, 1024}}, {7, 0});
         QCOMPARE(list.count(), 3);
         // A row covers the range up to the next size: 320 to 768, 768 to 1024, and the last one is
@@ -31,6 +44,7 @@
         QCOMPARE(list.selectedItems().size(), 1);
         // Selected, not current: the owner's currentRowChanged stays quiet.
         QCOMPARE(list.currentRow(), -1);
+        QVERIFY(spyCurrent.isEmpty());
         QCOMPARE(list.sizeHintForRow(0), 24);
     }
 
@@ -48,7 +62,12 @@
         // One breakpoint and the remove row make 2. A count of 3 would mean that the remove row of
         // the first load was left behind.
         QCOMPARE(list.count(), 2);
+        // The breakpoint of size 500 is the largest one, so its range is open. The remove row after
+        // it does not count as a next size.
+        QCOMPARE(list.item(0)->data(257).toString(), QStringLiteral("500"));
+        QCOMPARE(list.item(0)->data(258).toString(), QStringLiteral("..."));
         QCOMPARE(list.item(1)->data(257).toString(), QStringLiteral("Remove"));
+        QVERIFY(!list.item(1)->data(258).isValid());
     }
 
     void selectsOnlyByItsOwnDirection_data()
@@ -75,6 +94,8 @@
         QFETCH(int, nSelectedRow);
         MUBreakpointListWidget list(nullptr, nOrientation);
         list.reloadContent({{3, 0}, {5, 600}}, {nHorizontalId, nVerticalId});
+        // Both rows must be there, or an empty list would pass as "nothing selected".
+        QCOMPARE(list.count(), 2);
         const QList<QListWidgetItem *> lsSelected = list.selectedItems();
         if (nSelectedRow < 0) {
             QVERIFY(lsSelected.isEmpty());
@@ -91,27 +112,36 @@
         list.reloadContent({{1, 0}, {2, 768}}, {2, 0});
         list.resize(160, 100);
         QPalette palette = list.palette();
-        // Base colour and image are both black, so a light pixel can only come from what the rows
-        // draw.
+        // Base colour, highlight and image are all black, so inside the viewport a light pixel can
+        // only come from what the rows draw. A frame around the viewport may have other colours.
         palette.setColor(QPalette::Base, Qt::black);
+        palette.setColor(QPalette::Highlight, Qt::black);
+        palette.setColor(QPalette::HighlightedText, Qt::white);
         list.setPalette(palette);
         QImage image(list.size(), QImage::Format_ARGB32);
         image.fill(Qt::black);
         list.render(&image);
-        // White text lands in the left part (sizes) and across the remove row.
-        int nWhiteLeft = 0;
-        int nWhiteRemove = 0;
-        // Rows are 24 pixels high: the first covers y 0 to 23, and the remove row, after two
-        // breakpoints, y 48 to 71. Different fonts change the exact pixels, so a count above zero
-        // is enough.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 50; ++x)
-                nWhiteLeft += image.pixelColor(x, y).lightness() > 200;
-        for (int y = 48; y < 72; ++y)
-            for (int x = 0; x < 160; ++x)
-                nWhiteRemove += image.pixelColor(x, y).lightness() > 200;
-        QVERIFY(nWhiteLeft > 0);
-        QVERIFY(nWhiteRemove > 0);
+        // Two breakpoints, the second one selected, and the remove row.
+        QCOMPARE(list.count(), 3);
+        const int nRemoveRow = 2;
+        // Row rectangles are relative to the viewport, which a frame moves away from the corner.
+        const QPoint ptViewport = list.viewport()->pos();
+        for (int i = 0; i < list.count(); ++i) {
+            QRect rcRow = list.visualItemRect(list.item(i)).translated(ptViewport);
+            QCOMPARE(rcRow.height(), 24);
+            // White text lands in the left part (sizes) and across the remove row.
+            if (i != nRemoveRow)
+                rcRow.setWidth(50);
+            // Different fonts change the exact pixels, so a count above zero is enough.
+            QVERIFY2(countLightPixels(image, rcRow) > 0,
+                     qPrintable(QStringLiteral("Row %1 shows no text").arg(i)));
+        }
+        // The free space below the rows stays dark, so the light pixels above are the rows' own.
+        const QRect rcRemove = list.visualItemRect(list.item(nRemoveRow)).translated(ptViewport);
+        QRect rcBelow = list.viewport()->geometry();
+        rcBelow.setTop(rcRemove.bottom() + 1);
+        QVERIFY(!rcBelow.isEmpty());
+        QCOMPARE(countLightPixels(image, rcBelow), 0);
     }
 };
 
